The power-off tests only ask for a power-off. The same class also carries out restart, sleep and hibernation, and it gives way to a program that blocks the action, but these tests exercise neither. A wrong method name or a skipped blocker check would pass them unnoticed.

Please cover restart, sleep and hibernation with the same service combinations as the power-off, down to the systemctl command. Also cover a blocking program: it is named with its own reason and logind is not asked to act. A delay, a block on another kind of action, or closing programs without asking must let the request through.

The helper `Request` is the only way these tests get an answer out of `CLogindPowerOff` through an event loop, and it is tied to one entry point: it calls `RequestPowerOff` itself. `StartMock` has the same limit, because the method it adds to a mock is always `PowerOff`. The table-driven chain test then counts `PowerOff` calls and compares the recorded arguments with `--no-ask-password poweroff`. As written, none of these can express a question about a restart.

The class does more than that. It also has `RequestAction`, which takes a `PowerAction` and a `closePrograms` flag. Its documentation says that restart, sleep and hibernate take the same three paths, as `Reboot`, `Suspend` and `Hibernate` on D-Bus and as `reboot`, `suspend` and `hibernate` for systemctl. It also says that a block inhibitor stops the request and is named, unless programs may be closed without asking. Both are contracts that a user feels directly when they break.

The kind of mistake I have in mind is small. If sleep were sent as `Hibernate`, or if the systemctl fallback kept using `poweroff`, a computer would do the wrong thing at the scheduled moment. Nothing in the present table would notice, since every row asks for a power-off.

I start with the event loop code, which is the part worth keeping in one copy. It measures whether the request returned before the answer, counts timer ticks and enforces the limit. I turn it into `Await`, which takes a function that makes the request and hands over the callback. Two overloads of `Request` sit on top: the existing one-argument form still goes through `RequestPowerOff`, and a three-argument form goes through `RequestAction`. An alternative is to give `Request` a default action and always call `RequestAction`, but then the tests would stop exercising `RequestPowerOff`, which is the entry point they use today.

For the names I want one small table entry per action: the `PowerAction`, the D-Bus method and the systemctl verb. `ActionNames` holds these, with one constant for each of the four actions. Writing the expected names out in the test is deliberate. The application's own keywords differ from them, for example "restart" against `Reboot`, so deriving one from the other would be wrong as well as less clear.

The chain test itself already has the right rows, so I do not want a second copy of its table. Its body becomes `ExpectChain`, which takes an `ActionNames`. The test `AsksLogindThenConsoleKitThenSystemctl` calls it for the power-off, and a new test calls it for the three other actions with a scoped trace, so a failure names the action as well as the row. Putting an outer loop inside the existing test would also work, but it would blur a power-off failure with the rest.

One row cannot be shared word for word. When no service and no systemctl exist, the power-off is expected to report "No way to power off". I do not know the exact sentence for the other actions, and it would be odd if it spoke of powering off. So the literal text stays required for the power-off only. In addition, any refused request, whatever the action, has to carry a non-empty reason, which the result type promises in its description of `reason`.

Take the row "everything refuses" with restart as an example. Today the table can only put this row to `PowerOff`, and it ends with `--no-ask-password poweroff` in the argument file. With the new code the logind mock gets a `Reboot` method that raises the authentication error, and the systemctl script fails with "Access denied". The test then wants `requested` to be false, both refusal texts in the reason, one `Reboot False` call and exactly `--no-ask-password reboot` followed by a newline.

For this chain I pass `closePrograms` as true. That matches the meaning of a plain power-off request, and it keeps the inhibitor check out of a test that is about the order of the three paths. In the row where logind accepts, the mock comes from python-dbusmock's logind template, which as far as I know provides `Reboot`, `Suspend` and `Hibernate` next to `PowerOff`. The other mocks get the one method they need, through the new parameter of `StartMock`.

The blocking program gets its own test, because it depends on other inputs: what the inhibitor covers, its mode and the flag. I use a bare logind object instead of the template, so that the list of inhibitors is entirely the test's own. `ListInhibitors` returns one entry in logind's format, with what, who, why, mode, user id and process id. The class most likely reads this method, because a blocker cannot be named without it.

A concrete case is a restart with `closePrograms` false while a program called "Backup" holds a `shutdown` inhibitor in `block` mode because of "Copying files". The present `Request` has no way to say `closePrograms` is false, so this case cannot be put at all. In the new test the answer must have `requested` false, `blockedBy` equal to "Backup" and `reason` equal to "Copying files", and the mock must have seen no `Reboot` call. The same entry with `closePrograms` true must give `requested` true, an empty `blockedBy` and one `Reboot` call.

The cases that let the request through matter as much as those that stop it. A check that treated any inhibitor as a blocker would satisfy the four blocked rows. So one row uses `delay` mode, which logind honours itself, and two rows use a block on the other kind of action: a `sleep` block during a restart and a `shutdown` block during a sleep. All of these expect exactly one call to the action's method.

In the inhibitor test the systemctl path points into an empty temporary directory. Only logind can therefore carry out the action, and a request that wrongly moved on after being blocked could not be rescued by a helper. It also means that no row can reach the machine's real systemctl, which is essential when the tests ask for a restart. The chain test keeps its own script or missing path for the same reason.

What remains is wording. The comments that speak of `RequestPowerOff` inside the waiting code become too narrow once it serves other requests, and so does the description at the top of the file. The hung-service, signal and overlapping-request tests go on calling `Request(powerOff)` as before, and `StartMock` defaults to `PowerOff`, so the hung-service test still gets the mock it asks for. The cost is running time, since the chain starts its mocks again for three more actions, and I find that acceptable for commands with this much effect.

@@ -1,9 +1,10 @@
 /*
- * Checks that a power-off request tries systemd-logind, then ConsoleKit, then the systemctl
- * helper, and that a failure reports what the refusing ones said. The services are D-Bus mocks on
- * a private bus, and systemctl is a shell script in a temporary directory. Request starts the
- * power-off and runs a Qt event loop until the callback delivers the result. SystemBusAddress has
- * to run before a power-off is requested, so tests that start no mock call it themselves.
+ * Checks that a request for power-off, restart, sleep or hibernation tries systemd-logind, then
+ * ConsoleKit, then the systemctl helper, that a failure reports what the refusing ones said, and
+ * that a program blocking the action is named. The services are D-Bus mocks on a private bus, and
+ * systemctl is a shell script in a temporary directory. Request starts the action and runs a Qt
+ * event loop until the callback delivers the result. SystemBusAddress has to run before anything
+ * is requested, so tests that start no mock call it themselves.
  */
 #include "CoreApplication.h"
 #include "platform/linux/CLogindPowerOff.h"
@@ -18,8 +19,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velquist {
 namespace {
@@ -44,13 +49,13 @@
 
 struct Answered {
     PowerOffResult result;
-    bool returnedAtOnce = false; // RequestPowerOff came back before the answer
+    bool returnedAtOnce = false; // the requesting call came back before the answer
     int ticksMeanwhile = 0; // a 20 ms timer of the GUI thread kept ticking while the answer was awaited
     std::chrono::milliseconds took {0};
 };
 
-// Asks for the power-off and serves the event loop, as the program's GUI thread does, until the answer.
-Answered Request(CLogindPowerOff& powerOff, std::chrono::milliseconds limit = 60s)
+// Has send make the request and serves the event loop, as the program's GUI thread does, until the answer.
+Answered Await(const std::function<void(IPowerOff::Done)>& send, std::chrono::milliseconds limit = 60s)
 {
     Answered answered;
     std::optional<PowerOffResult> result;
@@ -61,12 +66,12 @@
     QTimer::singleShot(limit, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
-    powerOff.RequestPowerOff([&](const PowerOffResult& r) {
+    send([&](const PowerOffResult& r) {
         result = r;
         loop.quit();
     });
     // Has to be read before the loop runs, while a value can only mean that the callback was
-    // called inside RequestPowerOff.
+    // called inside send.
     answered.returnedAtOnce = !result.has_value();
     // quit() has no effect on a loop that is not running, so entering exec() after an early answer
     // would wait out the whole limit.
@@ -79,10 +84,36 @@
     return answered;
 }
 
+// Asks for the power-off.
+Answered Request(CLogindPowerOff& powerOff)
+{
+    return Await([&](IPowerOff::Done done) { powerOff.RequestPowerOff(std::move(done)); });
+}
+
+// Asks for any action, with or without leave to close programs that object.
+Answered Request(CLogindPowerOff& powerOff, PowerAction action, bool closePrograms)
+{
+    return Await([&](IPowerOff::Done done) { powerOff.RequestAction(action, closePrograms, std::move(done)); });
+}
+
+// What an action is called on its way to the system. The names are spelled out here, as they
+// differ from the program's own words for the actions.
+struct ActionNames {
+    PowerAction action;
+    const char* method; // of logind and of ConsoleKit
+    const char* verb; // the command of systemctl
+};
+
+constexpr ActionNames kPowerOff {PowerAction::PowerOff, "PowerOff", "poweroff"};
+constexpr ActionNames kRestart {PowerAction::Restart, "Reboot", "reboot"};
+constexpr ActionNames kSleep {PowerAction::Sleep, "Suspend", "suspend"};
+constexpr ActionNames kHibernate {PowerAction::Hibernate, "Hibernate", "hibernate"};
+
 enum class Service { Absent, Accepts, Refuses, Hangs };
 enum class Systemctl { Missing, Succeeds, Fails };
 
-std::unique_ptr<CDbusMock> StartMock(Service service, bool logind)
+// method is the one that accepts, refuses or hangs.
+std::unique_ptr<CDbusMock> StartMock(Service service, bool logind, const std::string& method = "PowerOff")
 {
     // No mock means that nobody owns the name on the bus, as on a machine without the service.
     if (service == Service::Absent) {
@@ -91,29 +122,35 @@
     const std::string name = logind ? "org.freedesktop.login1" : "org.freedesktop.ConsoleKit";
     const std::string path = logind ? "/org/freedesktop/login1" : "/org/freedesktop/ConsoleKit/Manager";
     const std::string interface = logind ? "org.freedesktop.login1.Manager" : "org.freedesktop.ConsoleKit.Manager";
-    // The logind template of python-dbusmock brings its own PowerOff; in the other cases a bare
-    // object is started and PowerOff is added below to suit the case.
+    // The logind template of python-dbusmock brings its own PowerOff, Reboot, Suspend and
+    // Hibernate; in the other cases a bare object is started and method is added below to suit
+    // the case.
     auto mock = logind && service == Service::Accepts
         ? std::make_unique<CDbusMock>(SystemBusAddress(), true, std::vector<std::string> {"-t", "logind"}, name, path)
         : std::make_unique<CDbusMock>(SystemBusAddress(), true, std::vector<std::string> {name, path, interface}, name,
                                       path);
     EXPECT_TRUE(mock->Ok());
     if (!logind && service == Service::Accepts) {
-        EXPECT_TRUE(mock->AddMethod(interface, "PowerOff", "b", "", ""));
+        EXPECT_TRUE(mock->AddMethod(interface, method, "b", "", ""));
     }
     if (service == Service::Refuses) {
-        EXPECT_TRUE(mock->AddMethod(interface, "PowerOff", "b", "",
+        EXPECT_TRUE(mock->AddMethod(interface, method, "b", "",
                                     "raise dbus.exceptions.DBusException('Interactive authentication required.', "
                                     "name='org.freedesktop.DBus.Error.InteractiveAuthorizationRequired')"));
     }
     if (service == Service::Hangs) {
-        EXPECT_TRUE(mock->AddMethod(interface, "PowerOff", "b", "", "__import__('time').sleep(30)"));
+        EXPECT_TRUE(mock->AddMethod(interface, method, "b", "", "__import__('time').sleep(30)"));
     }
     return mock;
 }
 
-TEST(PowerOffTest, AsksLogindThenConsoleKitThenSystemctl)
-{
+// Puts the action to every combination of services below and checks who was asked, and how.
+void ExpectChain(const ActionNames& names)
+{
+    const bool isPowerOff = names.action == PowerAction::PowerOff;
+    // This sentence speaks of the power-off, so it is required of that action alone.
+    const std::vector<std::string> nothingThere
+        = isPowerOff ? std::vector<std::string> {"No way to power off"} : std::vector<std::string> {};
     const struct {
         const char* name;
         Service logind;
@@ -153,7 +190,7 @@
          Service::Absent,
          Systemctl::Missing,
          false,
-         {"No way to power off"},
+         nothingThere,
          0,
          0,
          false},
@@ -170,24 +207,90 @@
                                 + (c.systemctl == Systemctl::Fails ? "echo 'Access denied' >&2\nexit 1\n" : "exit 0\n"),
                             0755);
         }
-        const auto logind = StartMock(c.logind, true);
-        const auto consoleKit = StartMock(c.consoleKit, false);
+        const auto logind = StartMock(c.logind, true, names.method);
+        const auto consoleKit = StartMock(c.consoleKit, false, names.method);
 
         CLogindPowerOff powerOff(systemctl);
-        const PowerOffResult result = Request(powerOff).result;
+        // The power-off keeps to its own entry point. The others may close programs, as it does.
+        const PowerOffResult result
+            = (isPowerOff ? Request(powerOff) : Request(powerOff, names.action, true)).result;
 
         EXPECT_EQ(result.requested, c.requested);
         for (const auto& part : c.reasonParts) {
             EXPECT_NE(result.reason.find(part), std::string::npos) << result.reason;
         }
-        EXPECT_EQ(logind ? logind->Calls("PowerOff").size() : 0U, c.logindCalls);
+        if (!c.requested) {
+            EXPECT_FALSE(result.reason.empty());
+        }
+        EXPECT_EQ(logind ? logind->Calls(names.method).size() : 0U, c.logindCalls);
         if (logind && c.logindCalls > 0) {
             // False is logind's interactive flag, the counterpart of --no-ask-password in the
             // systemctl call: neither may stop to ask for a password.
-            EXPECT_EQ(logind->Calls("PowerOff").front(), "PowerOff False");
-        }
-        EXPECT_EQ(consoleKit ? consoleKit->Calls("PowerOff").size() : 0U, c.consoleKitCalls);
-        EXPECT_EQ(test::ReadFile(dir / "systemctl.args"), c.systemctlRuns ? "--no-ask-password poweroff\n" : "");
+            EXPECT_EQ(logind->Calls(names.method).front(), std::string(names.method) + " False");
+        }
+        EXPECT_EQ(consoleKit ? consoleKit->Calls(names.method).size() : 0U, c.consoleKitCalls);
+        EXPECT_EQ(test::ReadFile(dir / "systemctl.args"),
+                  c.systemctlRuns ? "--no-ask-password " + std::string(names.verb) + "\n" : std::string());
+    }
+}
+
+TEST(PowerOffTest, AsksLogindThenConsoleKitThenSystemctl)
+{
+    ExpectChain(kPowerOff);
+}
+
+TEST(PowerOffTest, RestartSleepAndHibernateTakeTheSameThreePaths)
+{
+    for (const ActionNames& names : {kRestart, kSleep, kHibernate}) {
+        SCOPED_TRACE(names.method);
+        ExpectChain(names);
+    }
+}
+
+TEST(PowerOffTest, ABlockingProgramStopsTheActionAndIsNamedUnlessProgramsAreClosed)
+{
+    const struct {
+        const char* name;
+        ActionNames names;
+        const char* what; // the kind of action the inhibitor is for
+        const char* mode;
+        bool closePrograms;
+        bool blocked;
+    } cases[] = {
+        {"power-off blocked", kPowerOff, "shutdown", "block", false, true},
+        {"restart blocked", kRestart, "shutdown", "block", false, true},
+        {"sleep blocked", kSleep, "sleep", "block", false, true},
+        {"hibernation blocked", kHibernate, "sleep", "block", false, true},
+        {"programs are closed without asking", kRestart, "shutdown", "block", true, false},
+        {"a delay is left to logind", kRestart, "shutdown", "delay", false, false},
+        {"a block of sleep does not stop a restart", kRestart, "sleep", "block", false, false},
+        {"a block of shutdown does not stop sleep", kSleep, "shutdown", "block", false, false},
+    };
+    const std::string name = "org.freedesktop.login1";
+    const std::string path = "/org/freedesktop/login1";
+    const std::string interface = "org.freedesktop.login1.Manager";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::CTempDir dir;
+        // A bare object instead of the template, so that the list of inhibitors is the test's own.
+        CDbusMock logind(SystemBusAddress(), true, {name, path, interface}, name, path);
+        ASSERT_TRUE(logind.Ok());
+        ASSERT_TRUE(logind.AddMethod(interface, c.names.method, "b", "", ""));
+        // The fields of an inhibitor are what, who, why, mode, user id and process id.
+        ASSERT_TRUE(logind.AddMethod(interface, "ListInhibitors", "", "a(ssssuu)",
+                                     std::string("ret = [('") + c.what + "', 'Backup', 'Copying files', '" + c.mode
+                                         + "', 1000, 1)]"));
+
+        // Nothing exists at this path, so only logind can carry the action out.
+        CLogindPowerOff powerOff(dir / "systemctl");
+        const PowerOffResult result = Request(powerOff, c.names.action, c.closePrograms).result;
+
+        EXPECT_EQ(result.requested, !c.blocked) << result.reason;
+        EXPECT_EQ(result.blockedBy, c.blocked ? "Backup" : "");
+        if (c.blocked) {
+            EXPECT_EQ(result.reason, "Copying files");
+        }
+        EXPECT_EQ(logind.Calls(c.names.method).size(), c.blocked ? 0U : 1U);
     }
 }
 
